The collision event tests mostly count messages by name. A count does not show when a message came, nor which object an exit was about. An exit sent while a ball still rests on the ground would pass, as would a stay that arrives after the exit. Nor is there a case where a contact ends and later begins again.

We want the tests to pin the order of enters and exits and the object each one names, and to reject stays outside a contact. They should also cover a second gate crossing, two overlapping gates, a second landing, a lifted ignore rule and silence after a wall is destroyed. Game code that keeps track of its contacts depends on this order.

The tests here record physics callbacks and then mostly compare totals. In the ground and ball test, ballLog must hold one CollisionEnter and more than ten CollisionStay entries, and after the throw one CollisionExit. The recorder keeps its entries in the order they arrive, so the sequence is already available, but these checks do not use it.

That leaves a real hole. Suppose the engine sent an exit when the resting ball fell asleep, and then sent nothing when the ball was thrown. The log would read enter, many stays, exit. The present checks see one enter, more than ten stays and one exit, so they pass, although the exit came while the ball was still on the ground. A listener that tracks whether the ball is grounded would be wrong for the whole rest period.

The second gap is identity. The recorder stores the other collider for each kind of message, but the exit checks in these tests read only the count. An exit that named the wrong collider, or none, would not be noticed. For game code that keeps a set of touching objects, such an exit is as harmful as a missing one, because the entry it should remove stays in the set.

The third gap is repetition. The trigger test sends its rider through the gate once, and the ignore test ends when the ball has dropped through the road. A world that remembered a finished pair and refused to report it again would satisfy both. Contacts that end and begin again are the normal case in a game, so I want them covered for triggers, for collisions and for a pair whose ignore rule has been lifted.

I could compare indices in each test, for example the position of the first exit against that of the last stay. That would repeat the same loop in many places, and it becomes awkward once a log holds two contacts. Comparing the full entry list is no better, because the number of stays depends on the step length and on when a body comes to rest. So I write one helper, EntersAndExits, which returns the enters and exits as text and checks the stays as it passes them.

The helper keeps a set of open contacts. An enter must open a contact that is not open yet, an exit must close one that is open, and a stay is valid only between the two. Collisions and triggers with the same object get separate keys, so an exit of one kind cannot close a contact of the other. Each returned string joins the callback name and the name of the collider's object, such as "TriggerEnter Gate", which makes a failed comparison readable without a debugger.

With the sleeping ball from above, the check placed before the throw expects one item, "CollisionEnter Ground". The faulty log gives "CollisionEnter Ground" followed by "CollisionExit Ground", so the test now fails at the point where the behaviour is wrong. With a correct log the list has one item before the throw and two after it. The existing counts stay, since they state the basic facts plainly.

The names come from the collider's own object and not from the body's object. In the first test this means that the ground hears about "Shape", the child that carries the sphere, while Collision::gameObject refers to the root. That suits the helper, because the recorder's other field is the collider for both collision and trigger events. I also compare the shape's own log there, so the child must hear the end of the contact as well as its start.

For a second crossing I use a weightless rider at speed 5 and a gate centred at z = 5. After 2.5 s the rider is near z = 12.5, and with its velocity reversed it is back near 0 after another 2.5 s. Both logs must read enter, exit, enter, exit. A total of two enters and two exits would also accept two enters in a row, which the helper rejects.

Two overlapping gates show that contacts are followed per pair. The near gate spans z from 4.5 to 5.5 and the far gate from 5.25 to 6.25, and the rider reaches 0.25 to each side of its centre. It therefore enters the near gate at 4.25, enters the far one at 5, leaves the near one at 5.75 and leaves the far one at 6.5. These events are 0.75 apart while the rider covers 0.1 in each 0.02 s step, so the order does not hang on rounding. Each gate should hear only about the rider, since neither gate has a body.

For collisions, a ball lands, is thrown up at 5 and lands again. The flight takes about one second, so a run of two seconds leaves time to settle. The fall from height 2 is the same one that the ignore test uses, and there a single enter is already expected, so I take it that the default surface does not make the ball bounce. The second landing is slightly slower than the first, so the same should hold for it.

The test that ignores a touching pair gets a second half. Once the ball is below -1, I lift the rule, put the ball back at height 2 through its transform and clear its velocity. Writing the transform teleports a body and keeps its velocity, which is why the velocity has to be reset explicitly. The ball must then come to rest near 0.5, and the log must read enter, exit, enter. In the loop over the ignore rules, I also expect an entirely empty list of enters and exits when the ball falls through.

The wall test needs more care, because the helper reads the names of the colliders in the log, and a destroyed wall must not be read. I therefore call it before Object::Destroy and look only at its first item. The overlap of 0.05 may be pushed apart within the short run, so I do not require the contact to be still open. Whether destroying the wall raises an exit is not settled by the present checks, and I leave that open too. What I can require is that the log is empty before the wall appears and stops growing once the wall is gone.

The checks rely on documented behaviour: what a collision callback says about the other side, the teleport through the transform, and the flag that lifts an ignore rule. No production code has to change. The helper needs the standard set header, and the opening comment of the file should mention that tests now compare runs of enters and exits, since it describes how the logs are read.

@@ -1,12 +1,15 @@
 /*
  * Builds small physics scenes and checks which collision and trigger messages the objects in them
  * receive. Each test attaches a ContactRecorder before time starts to run, advances the engine,
- * then counts the recorded entries by name or looks at the first one. The scenes cover what each
- * side of a contact is told, what triggers and static pairs raise, and how ignore rules or
- * colliders added and removed at run time change the outcome. Events appear only as the engine
+ * then counts the recorded entries by name, looks at the first one or compares the whole run of
+ * enters and exits. The scenes cover what each side of a contact is told, what triggers and static
+ * pairs raise, how a contact that ended can begin again, and how ignore rules or colliders added
+ * and removed at run time change the outcome. Events appear only as the engine
  * steps, so every change to a scene is followed by a run or step before it is checked.
  */
 #include "PhysicsTestUtil.h"
+
+#include <set>
 
 using namespace engine;
 using namespace physics_test;
@@ -24,6 +27,53 @@
     // The body sits on the root, which has no collider of its own, so a test can tell the body's
     // object from the collider's object.
     return root->AddComponent<Rigidbody>();
+}
+
+// A trigger box 3 wide, 3 high and 1 deep, centred on the z axis, with a recorder on it.
+ContactRecorder* GateWithRecorder(const std::string& name, float z) {
+    GameObject* gate = PhysicsFixture::StaticBox(name, {0, 0, z}, {3, 3, 1});
+    gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    return gate->AddComponent<ContactRecorder>();
+}
+
+// A small box that starts at the origin and flies along z at speed 5, free of gravity.
+Rigidbody* FlyingRider() {
+    Rigidbody* rider = PhysicsFixture::DynamicBox("Rider", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    rider->useGravity = false;
+    rider->SetVelocity({0, 0, 5});
+    return rider;
+}
+
+using MessageList = std::vector<std::string>;
+
+// The enters and exits of a log in the order they came, each with the name of the other collider's
+// object, as in "TriggerEnter Gate". The number of stays depends on the step length, so they are
+// not listed, only checked to fall between an enter and its exit. The colliders in the log must
+// still exist, and their objects need different names.
+MessageList EntersAndExits(const ContactRecorder& log) {
+    MessageList out;
+    std::set<std::string> open;
+    for (const auto& entry : log.entries) {
+        if (!entry.other) {
+            ADD_FAILURE() << entry.what << " names no collider";
+            continue;
+        }
+        const std::string& name = entry.other->gameObject()->name;
+        const std::string text = entry.what + " " + name;
+        // The kind is part of the key, so a trigger exit cannot close a collision.
+        const bool trigger = entry.what.rfind("Trigger", 0) == 0;
+        const std::string contact = (trigger ? "Trigger " : "Collision ") + name;
+        if (entry.what == "CollisionEnter" || entry.what == "TriggerEnter") {
+            EXPECT_TRUE(open.insert(contact).second) << text << " during a contact";
+            out.push_back(text);
+        } else if (entry.what == "CollisionExit" || entry.what == "TriggerExit") {
+            EXPECT_EQ(open.erase(contact), 1u) << text << " without a contact";
+            out.push_back(text);
+        } else {
+            EXPECT_EQ(open.count(contact), 1u) << text << " outside a contact";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +117,7 @@
     EXPECT_EQ(ballLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(shapeLog->Count("CollisionEnter"), 1) << "the collider's own object hears it too";
     EXPECT_GT(ballLog->Count("CollisionStay"), 10);
+    EXPECT_EQ(EntersAndExits(*ballLog), (MessageList{"CollisionEnter Ground"})) << "no exit while at rest";
 
     // Throws the resting ball upwards. The run is short, so that the ball is still in the air at
     // the end and the exit is not followed by a new contact.
@@ -74,6 +125,10 @@
     engine.RunSeconds(0.3f);
     EXPECT_EQ(ballLog->Count("CollisionExit"), 1);
     EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
+    const MessageList aboutGround{"CollisionEnter Ground", "CollisionExit Ground"};
+    EXPECT_EQ(EntersAndExits(*ballLog), aboutGround);
+    EXPECT_EQ(EntersAndExits(*shapeLog), aboutGround);
+    EXPECT_EQ(EntersAndExits(*groundLog), (MessageList{"CollisionEnter Shape", "CollisionExit Shape"}));
 }
 
 TEST_F(CollisionEventsTest, TriggerEnterAndExitOnceEach) {
@@ -97,6 +152,52 @@
     EXPECT_EQ(gateLog->First("TriggerEnter")->other, rider->GetComponent<Collider>());
     // A trigger overlap must be reported as a trigger only, never as a collision as well.
     EXPECT_EQ(gateLog->Count("CollisionEnter"), 0);
+    EXPECT_EQ(EntersAndExits(*gateLog), (MessageList{"TriggerEnter Rider", "TriggerExit Rider"}));
+    EXPECT_EQ(EntersAndExits(*riderLog), (MessageList{"TriggerEnter Gate", "TriggerExit Gate"}));
+}
+
+TEST_F(CollisionEventsTest, CrossingAGateAgainIsANewContact) {
+    ContactRecorder* gateLog = GateWithRecorder("Gate", 5.0f);
+    Rigidbody* rider = FlyingRider();
+    auto* riderLog = rider->gameObject()->AddComponent<ContactRecorder>();
+    // The rider gets to about z = 12.5, turns round there and is back near 0 at the end.
+    engine.RunSeconds(2.5f);
+    rider->SetVelocity({0, 0, -5});
+    engine.RunSeconds(2.5f);
+    EXPECT_LT(rider->transform()->position().z, 1.0f);
+    EXPECT_EQ(EntersAndExits(*gateLog),
+              (MessageList{"TriggerEnter Rider", "TriggerExit Rider", "TriggerEnter Rider", "TriggerExit Rider"}));
+    EXPECT_EQ(EntersAndExits(*riderLog),
+              (MessageList{"TriggerEnter Gate", "TriggerExit Gate", "TriggerEnter Gate", "TriggerExit Gate"}));
+}
+
+TEST_F(CollisionEventsTest, OverlappingGatesAreFollowedSeparately) {
+    // The gates span 4.5 to 5.5 and 5.25 to 6.25. The rider reaches 0.25 to each side of its
+    // centre, so it is inside both while its centre is between 5 and 5.75.
+    ContactRecorder* nearLog = GateWithRecorder("Near", 5.0f);
+    ContactRecorder* farLog = GateWithRecorder("Far", 5.75f);
+    Rigidbody* rider = FlyingRider();
+    auto* riderLog = rider->gameObject()->AddComponent<ContactRecorder>();
+    engine.RunSeconds(2.5f);
+    EXPECT_EQ(EntersAndExits(*riderLog),
+              (MessageList{"TriggerEnter Near", "TriggerEnter Far", "TriggerExit Near", "TriggerExit Far"}));
+    // Each gate hears about the rider and not about the other gate.
+    const MessageList aboutRider{"TriggerEnter Rider", "TriggerExit Rider"};
+    EXPECT_EQ(EntersAndExits(*nearLog), aboutRider);
+    EXPECT_EQ(EntersAndExits(*farLog), aboutRider);
+}
+
+TEST_F(CollisionEventsTest, LandingAgainIsANewContact) {
+    StaticBox("Road", {0, -0.5f, 0}, {20, 1, 20});
+    Rigidbody* ball = Ball("Ball", {0, 2, 0}, 0.5f);
+    auto* log = ball->gameObject()->AddComponent<ContactRecorder>();
+    engine.RunSeconds(1.5f);
+    // Thrown up at 5, the ball is back after about 1 s and has the rest of the run to settle.
+    ball->SetVelocity({0, 5, 0});
+    engine.RunSeconds(2.0f);
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.1f);
+    EXPECT_EQ(EntersAndExits(*log),
+              (MessageList{"CollisionEnter Road", "CollisionExit Road", "CollisionEnter Road"}));
 }
 
 TEST_F(CollisionEventsTest, TwoStaticCollidersRaiseNothing) {
@@ -134,6 +235,8 @@
         const bool fellThrough = ball->transform()->position().y < -1.0f;
         EXPECT_EQ(fellThrough, rule != Rule::None) << static_cast<int>(rule);
         EXPECT_EQ(log->Count("CollisionEnter"), rule == Rule::None ? 1 : 0);
+        const MessageList expected = rule == Rule::None ? MessageList{"CollisionEnter Road"} : MessageList{};
+        EXPECT_EQ(EntersAndExits(*log), expected) << static_cast<int>(rule);
     }
 }
 
@@ -151,6 +254,16 @@
     // support; otherwise a listener would believe that the ball still rests on the road.
     EXPECT_EQ(log->Count("CollisionExit"), 1);
     EXPECT_LT(ball->transform()->position().y, -1.0f);
+
+    // With the rule lifted the same pair collides again. Moving the transform keeps the velocity
+    // of the fall, so that is cleared as well.
+    Physics::IgnoreCollision(ball->GetComponent<Collider>(), ground->GetComponent<Collider>(), false);
+    ball->transform()->SetPosition({0, 2, 0});
+    ball->SetVelocity({0, 0, 0});
+    engine.RunSeconds(1.5f);
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.1f);
+    EXPECT_EQ(EntersAndExits(*log),
+              (MessageList{"CollisionEnter Road", "CollisionExit Road", "CollisionEnter Road"}));
 }
 
 TEST_F(CollisionEventsTest, CollidersAddedAndRemovedAtRunTime) {
@@ -158,15 +271,24 @@
     ball->useGravity = false;
     auto* log = ball->gameObject()->AddComponent<ContactRecorder>();
     engine.RunSeconds(0.1f);
+    EXPECT_TRUE(log->entries.empty()) << "nothing to touch yet";
     // The wall's near face is at z = 0.7 - 0.25 = 0.45, so it overlaps the ball of radius 0.5 by
     // 0.05. Gravity is off and the ball is still, so the contact comes from adding the wall and
     // not from movement.
     GameObject* wall = StaticBox("Wall", {0, 1, 0.7f}, {2, 2, 0.5f});
     engine.RunSeconds(0.1f);
     EXPECT_EQ(log->Count("CollisionEnter"), 1);
+    // Read while the wall still exists, because the list takes its name from the collider.
+    const MessageList heard = EntersAndExits(*log);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "CollisionEnter Wall");
     Object::Destroy(wall);
     engine.RunSeconds(0.1f);
     EXPECT_EQ(log->Count("CollisionEnter"), 1);
+    // The wall is gone by now, so a further run must not add messages of any kind.
+    const size_t entriesAfterWall = log->entries.size();
+    engine.RunSeconds(0.1f);
+    EXPECT_EQ(log->entries.size(), entriesAfterWall);
     EXPECT_NE(world().Dump().find("body Ball"), std::string::npos);
     EXPECT_EQ(world().Dump().find("static Wall"), std::string::npos);
     // Destroying the body turns its collider into a static one.
